A `while` whose condition never becomes zero, or a `do` whose `until` condition never becomes non-zero, repeats with no bound, because neither directive takes a repetition limit. Source authors have to keep their own counter to guard such a loop. Please accept an optional limit after the condition, as in `while condition,limit` and `until condition,limit`, and end the loop once that many repetitions have run. With a limit of zero, `while` runs no repetition, and `do` still runs its body once. A negative limit should close the loop and report an error. Loops without a limit must behave as they do now.

Both conditional loops depend entirely on their condition today. `directive_endw` repeats whenever `condition_value(f.condition)` is non-zero, and `directive_until` repeats whenever its operand is zero. Neither looks at how many repetitions have already run. `directive_while` passes a plain 0 as the count to `start_loop`, so the frame carries nothing that could stop a runaway loop. Both directives read their operand through `required_operand`, which hands back a single number, so a second operand has no way in.

The frame already has a place for the bookkeeping. `LoopFrame` has a `count` field, which its header describes as the repetitions a `rept` still has to run, and `while` leaves it at 0. I can use it without touching the header, as long as I state next to each use what the number means there. The two loops need opposite directions. `while` knows its limit before the first repetition, so it can store the limit and count down. `until` sees its limit only at the closing line, so it has to count the repetitions that have run and compare.

For parsing, I want one helper that both directives share. It evaluates the condition with `eval_required`, evaluates a second expression if a comma follows, and then calls `expect_end`. The limit is a `std::optional`, because an absent limit and a written 0 mean different things: the first leaves the loop unbounded, and the second allows `while` no repetition at all. A reserved number such as -1 would collide with a value the user can write. `required_operand` stays as it is, since `rept` has no use for a limit.

In the `while` frame, 0 can still safely mean no limit, because a written limit of 0 never starts a loop: the body is dropped instead. At `endw`, a non-zero count is decremented first, and reaching 0 ends the loop without evaluating the condition again. The stored condition is the whole operand text, so it now includes the comma and the limit. That is harmless, because `compile_expr` stops at the first character after the expression and `condition_value` ignores the pointer it returns. The limit is therefore fixed on entry, while the condition is still evaluated afresh, and the comment on `condition_value` should say so.

Take `while 1,3`. Under the present lines the trailing `,3` has no meaning, and `required_operand` probably rejects it as unexpected characters at the end of the line. Without the limit, `while 1` sees a non-zero condition at every `endw` and repeats indefinitely. With the new code the frame starts at 3, the first two `endw` lines bring it to 2 and 1 and repeat, and the third brings it to 0 and ends the loop, so the body runs three times. For `until 0,3`, the count goes 1, 2, 3, and the third comparison ends the loop, again after three runs.

Limits below 1 need care. `while 1,0` drops the body and reports nothing. `until 0,0` ends after the first repetition, because 1 is already at or above 0, which fits a loop whose body always runs before its test. A negative limit is an error in both, but I report it only after the loop is out of the way: `while` drops the body first, and `until` calls `end_loop` first. Raising it earlier would leave a `while` body to be assembled as ordinary lines, or leave a `do` frame on the stack.

Loops without a limit keep their current decisions. In `while` the count stays 0, so the decrement is never reached and the condition alone decides. In `until` the count is advanced only when a limit is present, so an unlimited loop cannot overflow it.

Tests should pin three runs for each of the two examples, an early exit when the condition ends the loop before the limit does, and a limit of 0 in both forms. They should also check that a negative limit gives exactly one error and that the lines after the loop still assemble. A limited loop nested inside another loop is worth a case too, because each entry must start with a fresh count.

@@ -1,9 +1,11 @@
 // The three loops: rept/endr, while/endw and do/until. A body met in file text
 // is captured once and re-read from memory for each repetition; a body inside
 // memory text (a macro or an enclosing loop) is re-read where it stands. Each
-// kind has its own stack of frames and its own depth in the current input.
+// kind has its own stack of frames and its own depth in the current input. The
+// conditions of while and until may be followed by a limit on the repetitions.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/diag.h"
 #include "core/mempool.h"
@@ -130,6 +132,23 @@
   return n;
 }
 
+constexpr const char* NegativeLimit = "Repeat limit must not be negative";
+
+// The operand field of while and until: the condition and, after a comma, the
+// most repetitions the loop may run (no value when it is not given).
+struct LoopCondition {
+  std::int32_t value;
+  std::optional<std::int32_t> limit;
+};
+
+LoopCondition loop_condition(const std::uint8_t* p) {
+  const std::uint8_t* end;
+  LoopCondition c{eval_required(p, &end), std::nullopt};
+  if (*end == ',') c.limit = eval_required(end + 1, &end);
+  expect_end(end);
+  return c;
+}
+
 PooledText* copy_text(const std::uint8_t* p) {
   const std::size_t n = std::strlen(reinterpret_cast<const char*>(p)) + 1;
   const std::size_t size = offsetof(PooledText, text) + n;
@@ -140,6 +159,7 @@
 }
 
 // A while condition at its endw: evaluated again, an unknown value counting as zero.
+// A limit written after it is not read again.
 std::int32_t condition_value(const PooledText* condition) {
   std::uint8_t* line = input_state().line_buffer;
   std::memcpy(line, condition->text, condition->size - offsetof(PooledText, text));
@@ -174,18 +194,23 @@
 void directive_while(const std::uint8_t* p) {
   // The condition is kept as written: evaluating it replaces string equates in the line.
   std::unique_ptr<PooledText, void (*)(PooledText*)> condition(copy_text(p), release_text);
-  const std::int32_t n = required_operand(p);
+  const LoopCondition c = loop_condition(p);
   LoopBody body;
   if (!take_body(While, &body)) return;
-  if (n == 0)
-    drop_body(While, body);
-  else
-    start_loop(While, body, 0, condition.release());
+  // The frame's count: the repetitions still allowed, or 0 without a limit.
+  const std::int32_t limit = c.limit.value_or(0);
+  if (c.value != 0 && (!c.limit || limit > 0)) {
+    start_loop(While, body, limit, condition.release());
+    return;
+  }
+  drop_body(While, body);
+  if (limit < 0) error_and_recover(NegativeLimit);
 }
 
 void directive_endw(const std::uint8_t*) {
   LoopFrame& f = open_loop(While);
-  if (condition_value(f.condition) != 0)
+  const bool limit_reached = f.count != 0 && --f.count == 0;
+  if (!limit_reached && condition_value(f.condition) != 0)
     repeat_loop(f);
   else
     end_loop(While);
@@ -198,10 +223,15 @@
 
 void directive_until(const std::uint8_t* p) {
   LoopFrame& f = open_loop(Do);
-  if (required_operand(p) == 0)
+  const LoopCondition c = loop_condition(p);
+  // The frame's count: the repetitions run so far, kept only under a limit.
+  const bool limit_reached = c.limit && ++f.count >= *c.limit;
+  if (c.value == 0 && !limit_reached) {
     repeat_loop(f);
-  else
-    end_loop(Do);
+    return;
+  }
+  end_loop(Do);
+  if (c.limit.value_or(0) < 0) error_and_recover(NegativeLimit);
 }
 
 }  // namespace pkt
